Scripts that show a torrent get only its state, download speed, progress, peer counts and, after an error stop, the reason from BT_torrent_get_status. The kernel's status record also holds more that a download page needs. With a nonzero second argument, the function should also give name, info_hash, total_wanted, total_wanted_done, all_time_download, all_time_upload, pieces_done, num_pieces, upload_speed, num_connections, upload_limit, download_limit, paused, auto_managed, sequential and seed_mode. Its declared argument count becomes 2. Calls with one argument must return what they return today. The host should also read the record by the kernel's declared layout, not by its own copied offsets.

BT_torrent_get_status asks the kernel for a complete status record and then passes on a small part of it. The handler sets "state", calls SetTorrentStatusFields for "speed", "progress" and four peer counts, and adds "error" when the state is 8. Everything else that the kernel wrote into the 5688-byte buffer is dropped when the handler returns. The cost of obtaining the data is already paid, so the gap lies only in what the host hands to the script.

What is dropped matters to a page that shows a download. The record carries the torrent's name and info-hash, the wanted bytes and how many of them are here, the upload rate, and flags that say whether the torrent is paused or managed by the queue. A script today can show a percentage but not "0.75 of 3 GB". It also cannot learn from this call that a torrent is paused. It has to remember such facts itself, and it loses them when the page is reloaded.

The way the record is read is the second half of the problem. The host keeps its own constants: kProgressAt is 8, kSpeedAt is 5512, kErrorAt is 608, and so on. ReadAt copies a value from such an offset, and the type is chosen at each call. The kernel's header, which this code already includes for its export list, declares the same record as pelicore_status with named and typed fields. Sixteen more values would need a longer set of hand-copied offsets, and a wrong offset or type would compile without a word.

I therefore move the reading to pelicore_status first and build the new fields on it. LoadStatus copies the caller's bytes into a typed record, and the compiler then supplies each offset and type. A static_assert ties the size of pelicore_status to kTorrentStatusSize, so a change on one side stops the build. The old offsets have exact counterparts: 5512 is download_rate, 8 is progress, 5520 and 5524 are num_seeds and num_peers, and 5536 and 5540 are the two list counts.

I keep a memcpy and do not cast the pointer. TorrentStatusState and SetTorrentStatusFields take a const void*, and the P2P updater also calls SetTorrentStatusFields with a record of its own. Nothing in that signature promises alignment, and the present ReadAt makes no assumption about it either. One difference needs care: ReadAt touches only the bytes of one field, while LoadStatus reads the full record. The updater's buffer is probably kTorrentStatusSize bytes, because that constant exists for both users, but this is worth checking.

For the new values I considered adding them to SetTorrentStatusFields. That would be the shortest route, but it would also change the objects that the P2P updater builds, and its scripts have not asked for more. The header also documents exactly six names in a fixed order for that function. A separate function, SetTorrentDetailFields, leaves that contract alone and is called only from this handler.

I also considered giving every BT_torrent_get_status call the larger object. A status call is probably made on a timer for each torrent, and a script that enumerates the object's properties would suddenly meet sixteen more. An optional second argument avoids both effects. The handler tests ArgCount before it reads the argument, as BT_session_create does for its optional library name. A call with one argument, or with 0 as the second, therefore gets the same fields as now. A script that already passes a nonzero second argument by accident would see the extra fields, and I accept that.

The declared count in the function list goes from 1 to 2, because the handler now reads two arguments. A script can observe this number as the function's length, so it is a small visible change that should be stated. If a test compares the whole list with fixed counts, its entry for this function has to follow.

Take a torrent in state 3 whose record has download_rate 1048576, upload_rate 2048, progress 0.25, total_wanted 3221225472, total_wanted_done 805306368 and flags 6. Under the present lines the script gets state 3, speed 1048576, progress 0.25 and the four peer counts, whatever else it passes. Under the new lines a call with only the handle gives exactly that. With 1 as the second argument the object also has upload_speed 2048 and both byte totals. Flags 6 is 2 plus 4, so auto_managed and sequential are true, while paused and seed_mode are false.

The byte counts in that example explain a detail of the conversion. 3221225472 does not fit in a signed 32-bit integer, so ResultInt would be wrong for the four 64-bit totals. They go through Wke.jsDouble after a cast to double, which is exact up to 2^53 and far beyond any real torrent. Piece counts, rates and limits are int32_t in the record, so ResultInt suits them. The limits can be -1 for unlimited, and the script receives that -1 unchanged.

Text fields need the care that "error" already gets. The present handler searches the 512 bytes for a NUL and gives an empty string when there is none, so that the conversion does not run past the field. FieldText does the same and takes the length from the array type, so it serves the 48-byte info_hash as well as the 512-byte name and error. An error text "disk full" with its NUL still arrives as "disk full", and an error field filled with 512 letters still arrives as "".

A handle that the kernel refuses needs a thought as well. The handler ignores the export's result today, and the buffer starts as zeros, so the script receives state 0 and zero counts. The typed record is also zero-initialised, and I leave that answer as it is. With the second argument, such a torrent gives empty name and info_hash, zero numbers and false flags. A handle of 0 or a missing export still returns undefined before any record is built.

The names of the new fields follow the record where they can, so a reader can match them with the kernel's header. The exception is upload_speed, which comes from upload_rate. The existing name for download_rate is "speed", and a page that shows both values reads better with matching words. The flags become four booleans and not one raw number, so that scripts do not need to know the kernel's bit values. The new fields are set after "error", so the existing fields keep their order at the front.

A test with a stand-in kernel should fill the record with a different value in each field and check three calls. One argument must give the present fields and no others, a second argument of 0 must give the same, and a second argument of 1 must add all sixteen. The filled record should have a total above 2^32, so that a 32-bit conversion is caught, and a limit of -1. One more case should fill name without a NUL and expect an empty string. A state of 8 together with the second argument should show that "error" and the new fields appear in one object.

@@ -1,7 +1,8 @@
 // The BT_ functions: each converts its arguments (handle first), calls one
 // export of the kernel plugin when the export exists and the handle is not 0,
 // and converts the result; otherwise it returns its fixed default. Most are
-// one row of the function list (host/bridge/forward.h).
+// one row of the function list (host/bridge/forward.h). The status record is
+// read as pelicore_status, the layout the kernel's header declares.
 #include "transfer/bittorrent.h"
 
 #include "host/base/start_trace.h"
@@ -28,32 +29,36 @@
 // Handles come back from scripts as numbers or decimal strings.
 uint32_t ArgBtHandle(jsExecState es, int i) { return ArgLow32(es, i); }
 
-// Where the host reads the status record.
-constexpr size_t kStateAt = 0, kProgressAt = 8, kSpeedAt = 5512, kNumSeedsAt = 5520, kNumPeersAt = 5524,
-                 kListSeedsAt = 5536, kListPeersAt = 5540;
-// A torrent stopped on an error (state 8) says why: UTF-8 text ending in a
-// NUL within its 512 bytes.
-constexpr int32_t kStoppedOnError = 8;
-constexpr size_t kErrorAt = 608, kErrorSize = 512;
+// The size the host's users of the record reserve is the kernel's.
+static_assert(sizeof(pelicore_status) == kTorrentStatusSize, "status record size");
 
-template <class T>
-T ReadAt(const void* record, size_t offset) {
-    T v;
-    std::memcpy(&v, static_cast<const unsigned char*>(record) + offset, sizeof v);
-    return v;
+// A typed copy of a status record: the caller's buffer may have any
+// alignment.
+pelicore_status LoadStatus(const void* record) {
+    pelicore_status status;
+    std::memcpy(&status, record, sizeof status);
+    return status;
+}
+
+// A text field of the record: UTF-8 ending in a NUL within the field; a
+// field without one reads as "".
+template <size_t N>
+const char* FieldText(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr ? field : "";
 }
 
 }  // namespace
 
-int32_t TorrentStatusState(const void* record) { return ReadAt<int32_t>(record, kStateAt); }
+int32_t TorrentStatusState(const void* record) { return LoadStatus(record).state; }
 
 void SetTorrentStatusFields(jsExecState es, jsValue object, const void* record) {
-    RecordSet(es, object, "speed", Wke.jsDouble(ReadAt<int32_t>(record, kSpeedAt)));
-    RecordSet(es, object, "progress", Wke.jsDouble(ReadAt<float>(record, kProgressAt)));
-    RecordSet(es, object, "num_seeds", Wke.jsDouble(ReadAt<int32_t>(record, kNumSeedsAt)));
-    RecordSet(es, object, "num_peers", Wke.jsDouble(ReadAt<int32_t>(record, kNumPeersAt)));
-    RecordSet(es, object, "list_seeds", Wke.jsDouble(ReadAt<int32_t>(record, kListSeedsAt)));
-    RecordSet(es, object, "list_peers", Wke.jsDouble(ReadAt<int32_t>(record, kListPeersAt)));
+    pelicore_status status = LoadStatus(record);
+    RecordSet(es, object, "speed", Wke.jsDouble(status.download_rate));
+    RecordSet(es, object, "progress", Wke.jsDouble(status.progress));
+    RecordSet(es, object, "num_seeds", Wke.jsDouble(status.num_seeds));
+    RecordSet(es, object, "num_peers", Wke.jsDouble(status.num_peers));
+    RecordSet(es, object, "list_seeds", Wke.jsDouble(status.list_seeds));
+    RecordSet(es, object, "list_peers", Wke.jsDouble(status.list_peers));
 }
 
 static jsValue WKE_CALL js_BT_session_create(jsExecState es) {
@@ -85,21 +90,48 @@
     return info;
 }
 
+// The fields BT_torrent_get_status adds on request: the torrent's identity,
+// its bytes and pieces, its connections and limits, and its flags.
+static void SetTorrentDetailFields(jsExecState es, jsValue object, const pelicore_status& record) {
+    // Byte counts pass 32 bits; a double holds them exactly up to 2^53.
+    auto bytes = [](int64_t n) { return Wke.jsDouble(static_cast<double>(n)); };
+    auto flag = [&record](int32_t bit) { return ResultBool((record.flags & bit) != 0); };
+    RecordSet(es, object, "name", ResultNarrow(es, FieldText(record.name)));
+    RecordSet(es, object, "info_hash", ResultNarrow(es, FieldText(record.info_hash)));
+    RecordSet(es, object, "total_wanted", bytes(record.total_wanted));
+    RecordSet(es, object, "total_wanted_done", bytes(record.total_wanted_done));
+    RecordSet(es, object, "all_time_download", bytes(record.all_time_download));
+    RecordSet(es, object, "all_time_upload", bytes(record.all_time_upload));
+    RecordSet(es, object, "pieces_done", ResultInt(record.pieces_done));
+    RecordSet(es, object, "num_pieces", ResultInt(record.num_pieces));
+    RecordSet(es, object, "upload_speed", ResultInt(record.upload_rate));
+    RecordSet(es, object, "num_connections", ResultInt(record.num_connections));
+    // Bytes per second, -1 for unlimited.
+    RecordSet(es, object, "upload_limit", ResultInt(record.upload_limit));
+    RecordSet(es, object, "download_limit", ResultInt(record.download_limit));
+    RecordSet(es, object, "paused", flag(PELICORE_PAUSED));
+    RecordSet(es, object, "auto_managed", flag(PELICORE_AUTO_MANAGED));
+    RecordSet(es, object, "sequential", flag(PELICORE_SEQUENTIAL));
+    RecordSet(es, object, "seed_mode", flag(PELICORE_SEED_MODE));
+}
+
+// BT_torrent_get_status(torrent, detailed): detailed may be left out; when it
+// is given and not 0, the detail fields follow the usual ones.
 static jsValue WKE_CALL js_BT_torrent_get_status(jsExecState es) {
     uint32_t torrent = ArgBtHandle(es, 0);
+    bool detailed = ArgCount(es) >= 2 && ArgInt(es, 1) != 0;
     if (!Bt.torrent_get_torrent_status || !torrent)
         return ResultUndefined();
-    alignas(8) unsigned char record[kTorrentStatusSize] = {};
-    Bt.torrent_get_torrent_status(torrent, record);
+    pelicore_status record = {};
+    Bt.torrent_get_torrent_status(torrent, &record);
     jsValue status = NewRecord(es);
-    int32_t state = TorrentStatusState(record);
-    RecordSet(es, status, "state", ResultInt(state));
-    SetTorrentStatusFields(es, status, record);
-    if (state == kStoppedOnError) {
-        const char* text = reinterpret_cast<const char*>(record + kErrorAt);
-        bool ended = std::memchr(text, 0, kErrorSize) != nullptr;
-        RecordSet(es, status, "error", ResultNarrow(es, ended ? text : ""));
-    }
+    RecordSet(es, status, "state", ResultInt(record.state));
+    SetTorrentStatusFields(es, status, &record);
+    // A torrent stopped on an error says why.
+    if (record.state == PELICORE_STOPPED_ON_ERROR)
+        RecordSet(es, status, "error", ResultNarrow(es, FieldText(record.error)));
+    if (detailed)
+        SetTorrentDetailFields(es, status, record);
     return status;
 }
 
@@ -131,7 +163,8 @@
     {"BT_torrent_add_tracker", 2,
      Forward<Bt, &KernelExports::torrent_add_tracker, kUndefinedResult, Handle, Narrow>},
     {"BT_torrent_set_seed_mode", 2, Forward<Bt, &KernelExports::torrent_set_seed_mode, kFalse, Handle, Flag>},
-    {"BT_torrent_get_status", 1, js_BT_torrent_get_status},
+    // The second argument is optional.
+    {"BT_torrent_get_status", 2, js_BT_torrent_get_status},
     {"BT_torrent_is_finished", 1, Forward<Bt, &KernelExports::torrent_is_finished, kZero, Handle>},
     {"BT_torrent_is_valid", 1, Forward<Bt, &KernelExports::torrent_is_valid, kZero, Handle>},
     {"BT_torrent_pause", 1, Forward<Bt, &KernelExports::torrent_pause, kZero, Handle>},
